The launcher offers itself any newer build the channel gives it, including pre-release builds, without looking at whether the user has asked for pre-releases. Someone running a stable launcher with that preference off should not be offered a release candidate of the program that manages their other apps. With the preference off, treat such a build as no update: store no offer, show no message, and leave an info line in the log. A launcher that is already a pre-release should still get later pre-releases of that same version, and stable builds must be offered as before.

For the launcher, publish_product_update_state decides on a self-update with one comparison. If the release and the running launcher both have a version, and version_is_newer says the release is higher, the release goes into launcher_offer, a LauncherUpdateState event is posted and offered becomes true. Nothing in that condition asks what sort of build the release is. A release candidate with a higher number therefore passes exactly as a stable build does.

The user's answer already exists in the program. InstallPreferences carries a prereleases flag, which is false by default, and the window can change it through the SetInstallPreferences request. The launcher's branch does not read it. This matters more for the launcher than for an ordinary app, because a faulty launcher build takes away the tool one would use to go back.

Take a launcher running 2.4.0, a release of 2.5.0-rc.1 and the preference off. Today 2.5.0-rc.1 has higher precedence than 2.4.0, so the offer is stored and LauncherUpdateState is posted. With the new check, launcher_offer is not written, an info line names the held build, and offered stays false, so LauncherUpdateCleared goes out instead. With the preference on, the same pair still gives the offer.

Refusing every pre-release while the preference is off would be too blunt. Someone who runs 2.5.0-rc.1 has already accepted that line of builds, and keeping 2.5.0-rc.2 from them would leave them on the older and probably worse candidate until 2.5.0 appears. So a pre-release also passes when the running version is itself a pre-release with the same major, minor and patch numbers. From 2.5.0-rc.1, the launcher is offered 2.5.0-rc.2 as it is today, but 2.6.0-rc.1 is held back, because that would start a new pre-release line the user has not chosen.

Stable builds need no exception. A release whose pre_release list is empty passes the new check at once, so both 2.4.0 to 2.5.0 and 2.5.0-rc.1 to 2.5.0 are still offered. The existing comparison runs first and stays as it is, which means an older or equal build, or one where either version is unknown, never reaches the new question and is not logged as held back.

I considered marking such a build as withheld through the channel's verdict, since not_offered already keeps the launcher from getting an offer. That would mix two different things. The verdict is the channel's judgement of the build, and it also feeds the notices and the blocked flag of the BuildIssues event. A build held back by the user's own preference has no fault to report. I would rather leave the verdict alone and decide beside the version comparison, where both versions are at hand.

The cleared event should carry no text in this case. The comment above it says that a text comes from an error or from a withheld build's notices, and that an up-to-date launcher gives none. With the preference off, a held pre-release means the same to the user as having nothing to install, and a message there would probably look like a failure. The comment has to name this new case, because so far it names only a launcher that is up to date as giving no text. The info line gives anyone reading the log the reason.

I read the flag with snapshot_install_preferences, which returns a copy, so the preferences lock is not held while launcher_offer is locked or an event is posted. That fits the rule in backend_shared.h that events is always the innermost lock. The flag is read once per call, and only when a newer release has been found. A changed preference therefore takes effect the next time the launcher's state is published. An offer that is already stored is not removed here; the comment above the cleared event says that run_update_check resets launcher_offer before it publishes.

The rule itself takes two versions and touches no shared state, so it fits best as a small function in the anonymous namespace, with the comparison of the three numbers in a helper of its own. Build metadata plays no part: 2.5.0+build.7 has an empty pre_release list and counts as stable. App products do not enter this branch, so their stored offers and ProductStatus events stay as they are.

The tests should script the running version and the release, then check both launcher_offer and the posted event. The cases that matter are 2.4.0 against 2.5.0-rc.1 with the preference off and on, 2.5.0-rc.1 against 2.5.0-rc.2, 2.6.0-rc.1 and 2.5.0 with it off, and a stable pair. The held cases should also pin that LauncherUpdateCleared has no text. Existing tests already publish the launcher with no failure, so I still have to check that none of them relies on a pre-release being offered under default preferences.

@@ -26,7 +26,8 @@
 // give the download path. Offers, detected installs and records live in guarded maps on the shared
 // backend state, and results reach the window as posted events. The two download methods read
 // offers that publish_product_update_state stored, so it has to run first for them to find a
-// target.
+// target. The user's pre-release preference is read here for the launcher's own offer and for
+// nothing else.
 template <typename Map>
 std::optional<typename Map::mapped_type> entry_of(const Guarded<Map>& map, const std::string& id) {
   return map.read([&](const Map& entries) {
@@ -50,6 +51,23 @@
   std::vector<std::string> lines;
   for (const model::Localized& issue : issues) lines.push_back(fmt::format("{} / {}", issue.en, issue.ar));
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// True when major, minor and patch agree: 2.5.0-rc.1, 2.5.0-rc.2 and 2.5.0 share their numbers,
+// 2.6.0-rc.1 does not. Pre-release labels and build metadata are not compared.
+bool same_release_numbers(const catalog::SemanticVersion& a, const catalog::SemanticVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Whether a newer launcher build may be offered to a user who has not asked for pre-releases. A
+// stable build always may. A pre-release may only follow a running pre-release of the same
+// numbers: 2.5.0-rc.1 goes on to 2.5.0-rc.2, so nobody is left on an early candidate, but neither
+// 2.4.0 nor 2.5.0-rc.1 is led to 2.6.0-rc.1. The caller has already found `offered` to be the
+// newer of the two.
+bool offered_without_prereleases(const catalog::SemanticVersion& offered,
+                                 const catalog::SemanticVersion& running) {
+  if (offered.pre_release.empty()) return true;
+  return !running.pre_release.empty() && same_release_numbers(offered, running);
 }
 
 // The kind is settled at compile time for each alternative. One without a branch here would leave
@@ -111,7 +129,8 @@
 
 // Settles the status first, then stores the offer, then posts the events. The launcher has a
 // different path from the apps: its offer goes to launcher_offer and is announced by its own two
-// events, and it gets no ProductStatus.
+// events, and it gets no ProductStatus. A newer launcher build that is a pre-release also has to
+// suit the user's preference; one that does not is treated as no update.
 void LauncherServices::publish_product_update_state(BackendShared& shared,
                                                     const catalog::KnownProduct& product,
                                                     const std::optional<std::string>& failure) {
@@ -140,18 +159,28 @@
       // Both versions must be known. With 2.4.0 running and 2.4.0 on offer nothing is newer, so
       // `offered` stays false and the cleared event below goes out without a text.
       if (release->version && running && catalog::version_is_newer(*release->version, *running)) {
-        *shared.launcher_offer.lock() = *release;
-        post_event(shared, events::LauncherUpdateState{*release});
-        log::info(kLogTarget, "self-update offered: {}", release->name);
-        offered = true;
+        // The preferences are copied out, so their lock is free again before the offer is stored
+        // and the event is posted.
+        const bool prereleases = snapshot_install_preferences(shared).prereleases;
+        if (prereleases || offered_without_prereleases(*release->version, *running)) {
+          *shared.launcher_offer.lock() = *release;
+          post_event(shared, events::LauncherUpdateState{*release});
+          log::info(kLogTarget, "self-update offered: {}", release->name);
+          offered = true;
+        } else {
+          // The channel has nothing against this build, so the verdict and its notices are left
+          // as they are, and the cleared event below goes out without a text.
+          log::info(kLogTarget, "self-update held back, pre-releases are off: {}", release->name);
+        }
       }
     }
   }
   const auto* error = std::get_if<ReleaseError>(&status);
   if (error) log::warn(kLogTarget, "{}: no build on offer: {}", product.id, error->text);
   // The text tells the cases apart: an error gives its own text, a withheld build gives its
-  // notices, and a launcher that is up to date gives none. This posts the event but does not empty
-  // launcher_offer; run_update_check resets that before it publishes.
+  // notices, and a launcher that is up to date gives none. A pre-release held back by the user's
+  // own preference gives none either, because nothing is wrong with it. This posts the event but
+  // does not empty launcher_offer; run_update_check resets that before it publishes.
   if (launcher && !offered) {
     std::optional<std::string> text;
     if (error) {
